Unpacking an uncompressed backup tar accepts a file that stops cleanly between two parts, or inside the blocks of zeros that close a tar. The result then holds only the parts before the cut and is reported as a success, although the interface promises to refuse a file cut short. Data after the closing zeros, such as a second tar joined on, is silently ignored. Both cases should be refused with a detail that says which it is, also when such a tar sits inside a sound gzip stream. Whole backups, including zero-padded ones, must still open, and faults in the gzip stream must keep their present reports.

The comment in UnpackArchive already names the hazard: the tar reader takes an archive that stops between two entries for a whole one. The answer given there is to take the compressed stream whole first, so that zlib notices a missing tail. That works only when there is a compressed stream. Decompress takes an uncompressed tar as it is, so for such a file nothing looks at the end at all.

The flow today is short. Decompress leaves streamError empty for an uncompressed file, ReadTar loops until archive_read_next_header gives ARCHIVE_EOF and breaks, and UnpackArchive returns true. ARCHIVE_EOF has two meanings here: the reader met the closing zeros, or it simply ran out of bytes at an entry boundary. The break treats both alike, and that is the cause of the problem.

Take a tar with two parts of 1000 bytes, each behind a single 512-byte header. A part's data is padded to 1024 bytes, so each part occupies 1536 bytes, the entries end at offset 3072, and two closing blocks bring the file to 4096 bytes. Cut it to 1536 bytes and the present code returns true with one entry. The second part is gone and the problem structure says nothing about it.

The codec may well notice a missing part when it is a mandatory one, but that is its own matter, and it probably cannot object to the absence of a part that is optional. The header of this unit promises that UnpackArchive refuses a file cut short, so the check belongs here, where the tar's layout is known. It also lets the user be told that the file is cut, instead of getting a complaint about contents.

The opposite fault has the same root. If that 4096-byte tar is joined with a copy of itself, the reader stops at the first closing blocks and the remaining 4096 bytes are dropped without a word. For the compressed form, Decompress already refuses anything but zeros after the gzip stream. I want the same rule to hold for what follows the last entry of a tar.

The check needs the offset at which the entries end. The tempting shortcut is to test whether the last 1024 bytes of the file are zeros, but a part may itself end in a long run of zeros, and a blank area in a backup is quite plausible. A file cut right after such a part would pass. So the test has to start where the last entry stops, not at a fixed distance from the end of the file.

I could add up header and data sizes while reading, but a pax entry can carry extra header blocks, and then my arithmetic would repeat the library's parsing. libarchive already keeps this number: archive_read_header_position gives the offset at which the most recent header starts. When archive_read_next_header reports ARCHIVE_EOF, the place where it looked for another header is the offset just past the last entry, with that entry's padding skipped. ReadTar can hand this back through an `end` parameter.

A new helper, CheckClosing, then judges the bytes from `end` onwards. If any of them is not zero, the detail is "bytes follow the last part". If all are zeros but fewer than 1024 remain, the detail is "the file is cut short", the same words Decompress uses for a gzip stream that ends early. Otherwise the tar is whole. The zero test is the one Decompress performs inline on the rest of its input, so I move it into OnlyZeros and let both places call it.

With the example, the file cut to 1536 bytes gives an `end` of 1536 and nothing after it, so it is refused as cut short. Cut to 3584 bytes, it gives an `end` of 3072 and 512 zeros, which is one closing block instead of two, and it is refused as well. The full 4096 bytes leave exactly 1024 zeros and pass. The doubled file has an `end` of 3072 with 5120 bytes after it, among them the second copy's headers, and is refused because bytes follow the last part.

Order matters in UnpackArchive. A gzip file cut in the middle can decompress to a tar that stops neatly between two entries, and it is reported today through streamError. If CheckClosing ran inside ReadTar, its verdict would come first and could replace a report of a damaged stream with one of a cut file. So ReadTar keeps reporting faults in the entries, streamError comes next, and CheckClosing runs only when the stream is sound. Refusals that are made today therefore keep their entry and detail.

A sound gzip stream can also wrap a tar that was already cut before it was compressed. Its trailer matches, so zlib has no objection, and today the file is accepted. Since CheckClosing works on the unpacked tar whatever its source, this case is covered without separate handling. That is a change for compressed input too, and a deliberate one.

Padding needs care in the other direction. Many tar writers fill the file up with zeros well beyond the two closing blocks, so I accept any number of zeros from 1024 upwards. A file that has lost only some of that extra padding still passes, which is harmless, because every part and both closing blocks are present. A tar with a single closing block is refused even if its writer meant it so, because it cannot be told from a cut one.

Archives that PackArchive writes should not be affected. libarchive's pax writer finishes a tar with two zero blocks when it is closed, so they leave exactly the 1024 bytes required. An archive with no entries consists of those blocks alone: `end` is 0 and it still passes. On a refusal by CheckClosing, `entries` holds the parts that were read, just as it does when streamError causes the refusal.

A test should decompress a packed backup and confirm that the plain tar opens, then cut it at each entry boundary and after one closing block and expect a refusal with "the file is cut short". It should include a part that ends in more than 1024 zeros, since that is the case the shortcut would miss and the one that pins down the offset from archive_read_header_position. Further cases are extra zeros at the end, which pass, a second tar joined on, which is refused, and a cut tar wrapped in a fresh gzip stream. A gzip stream with a damaged trailer should keep its present detail.

@@ -16,6 +16,10 @@
 // A backup's tar is a little over 4 MiB at most (a full logger and four track areas).
 constexpr size_t kMaxUnpackedSize = 8 * 1024 * 1024;
 
+// A tar closes with two blocks of zeros. Many writers pad the file with more of them.
+constexpr size_t kTarBlockSize = 512;
+constexpr size_t kClosingSize = 2 * kTarBlockSize;
+
 la_ssize_t AppendToVector(archive*, void* client, const void* buffer, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(client);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -33,10 +37,15 @@
   return text ? text : "the archive cannot be read";
 }
 
-// The tar inside a gzip stream (an uncompressed tar is taken as it is), up to
-// kMaxUnpackedSize. zlib checks the stream to its end, trailer CRC and length included.
-// False with `error` set when the stream is cut short or damaged; `out` then holds what came
-// before the fault.
+bool OnlyZeros(const uint8_t* bytes, size_t length) {
+  return std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0; });
+}
+
+// The tar inside a gzip stream, up to kMaxUnpackedSize. zlib checks the stream to its end,
+// trailer CRC and length included. False with `error` set when the stream is cut short or
+// damaged; `out` then holds what came before the fault.
+// An uncompressed tar is taken as it is, with no check here: where its entries end is known
+// only once they are read, and CheckClosing looks at the rest.
 bool Decompress(const uint8_t* data, size_t size, std::vector<uint8_t>* out, std::string* error) {
   out->clear();
   if (size < 2 || data[0] != 0x1F || data[1] != 0x8B) {
@@ -66,9 +75,7 @@
   }
   inflateEnd(&stream);
   // Block padding of zeros after the stream, as some tar writers leave it, is not data.
-  const uint8_t* rest = stream.next_in;
-  if (status == Z_STREAM_END &&
-      std::all_of(rest, rest + stream.avail_in, [](uint8_t byte) { return byte == 0; })) {
+  if (status == Z_STREAM_END && OnlyZeros(stream.next_in, stream.avail_in)) {
     return true;
   }
   *error = status == Z_STREAM_END  ? "bytes follow the compressed stream"
@@ -77,8 +84,11 @@
   return false;
 }
 
+// Reads the entries of a tar. On success `end` is the offset just past the last entry and its
+// padding, where the closing blocks should begin. That they are there is not checked: the
+// reader also succeeds when the bytes run out between two entries.
 bool ReadTar(const std::vector<uint8_t>& tar, const EntryLimit& limit,
-             std::vector<ArchiveEntry>* entries, UnpackProblem* problem) {
+             std::vector<ArchiveEntry>* entries, size_t* end, UnpackProblem* problem) {
   entries->clear();
   ArchivePtr reader(archive_read_new(), archive_read_free);
   if (!reader || archive_read_support_format_tar(reader.get()) != ARCHIVE_OK ||
@@ -88,7 +98,12 @@
   for (;;) {
     archive_entry* header = nullptr;
     const int status = archive_read_next_header(reader.get(), &header);
-    if (status == ARCHIVE_EOF) break;
+    if (status == ARCHIVE_EOF) {
+      // The position is that of the header last looked for, so here it is the one after the
+      // last entry, whether closing blocks or nothing at all were found there.
+      *end = static_cast<size_t>(archive_read_header_position(reader.get()));
+      break;
+    }
     if (status != ARCHIVE_OK) return Fail(problem, "", ErrorText(reader.get()));
     const char* path = archive_entry_pathname(header);
     const std::string name = path ? path : "";
@@ -115,6 +130,20 @@
     }
     entries->push_back(std::move(entry));
   }
+  return true;
+}
+
+// Checks what follows the last entry of a tar, from the offset `end` on: the two closing
+// blocks, then at most a padding of zeros. The zeros are counted from `end` and not from the
+// back of the file, as the last entry's own data may finish with any number of them.
+bool CheckClosing(const std::vector<uint8_t>& tar, size_t end, UnpackProblem* problem) {
+  const size_t start = std::min(end, tar.size());
+  const size_t left = tar.size() - start;
+  if (!OnlyZeros(tar.data() + start, left)) {
+    // Such as a second tar joined to the first, which the reader never gets to.
+    return Fail(problem, "", "bytes follow the last part");
+  }
+  if (left < kClosingSize) return Fail(problem, "", "the file is cut short");
   return true;
 }
 
@@ -150,17 +179,21 @@
 
 bool UnpackArchive(const uint8_t* data, size_t size, const EntryLimit& limit,
                    std::vector<ArchiveEntry>* entries, UnpackProblem* problem) {
-  // The tar reader takes an archive that stops between two entries for a whole one, so the
-  // compressed stream is first taken whole on its own: a file cut anywhere, even in the tar's
-  // closing blocks, is refused.
+  // The tar reader takes an archive that stops between two entries for a whole one, so the end
+  // of the file is checked apart from it, twice. The compressed stream is first taken whole on
+  // its own, which finds a cut anywhere in it. The tar's closing blocks are looked at last,
+  // which finds a cut in a tar that was never compressed, or was cut before it was.
   std::vector<uint8_t> tar;
   std::string streamError;
   if (!Decompress(data, size, &tar, &streamError) && tar.empty()) {
     return Fail(problem, "", streamError);
   }
-  if (!ReadTar(tar, limit, entries, problem)) return false;
+  size_t end = 0;
+  if (!ReadTar(tar, limit, entries, &end, problem)) return false;
+  // A faulty stream usually leaves the tar without its closing blocks too; the stream's own
+  // error is the one that tells why.
   if (!streamError.empty()) return Fail(problem, "", streamError);
-  return true;
+  return CheckClosing(tar, end, problem);
 }
 
 }  // namespace kv
